The concordance window states two of its rules several times. The list's rows and the preview each spell out separately that a hit stands in blue between two plain texts, and the row painting recognises the hit by comparing string addresses. The Save, Print and sort menu items each repeat the same wrapping that turns a failing command into a message. A later change to either rule can easily miss a place. Please have each rule stated once and used wherever it applies. What the user sees must not change: colours, captions, shortcuts, scrolling and error messages stay as they are.

I start with the row painting. The loop in `paint` walks over three `std::pair` values, each made of a pointer to a string and a colour. The colour says indirectly which piece is the hit, but the loop also needs to know that directly, because on a selected row the hit gets the list's own background. It finds out by testing `piece == &line.TextMatch`. That works, but it compares addresses to recover a fact that was known when the pairs were written down.

`ShowPreview` deals with the same structure in another form. It inserts `preview.Before` with an empty `QTextCharFormat`, notes the cursor position, builds a second format with `HitColour` for `preview.Hit`, and then inserts `preview.After` with an empty format again. The order of the pieces and the rule that only the hit is blue are therefore written out a second time. Nothing ties the two versions together except that both use the `HitColour` constant.

The menu has a similar repetition. `CreateMenu` wraps `miSaveToFileClick` in a lambda that calls `Main.RunCommand` with another lambda, and it does the same for `miPrintClick`. The `addItem` lambda in `AddSortItems` nests two lambdas once more for `SortClick`. The reason for the wrapping, that a failing command should end with a message and not an escaped exception, is explained only at the sort items, although it holds equally for Save and Print.

None of this gives a wrong result today. The cost comes with the next change. Someone who adds a menu item has to remember the nested lambda, and a forgotten `RunCommand` compiles without complaint and shows up only when the command throws. Someone who changes how a hit is set off from its context has to find both the painter loop and the cursor calls.

For the texts I introduce a small struct, `TPiece`, holding a reference to the string and a flag `IsHit`. Two overloads of `PiecesOf` produce the three pieces in reading order, one from a `TConcordanceLine` and one from a `TPreviewText`. The two types name their fields differently, so each needs its own mapping, but the mapping is then the only thing that differs between them. Both callers become an ordinary range-based `for` over a `std::array` of three elements, for which I include `<array>` explicitly.

I considered putting the colour into the piece, as the pairs do now. That does not suit both users. The painter needs the palette's text colour for the context, which depends on the selection, while the preview wants no colour set at all on the context so that the widget's own default applies. A flag is the fact that both share, and each caller can turn it into what its drawing interface expects. A callback that visits the three pieces would also work, but a plain loop is easier to read and to step through.

For the menu I add a function template, `AddCommand`, which creates the action, connects `triggered` to a lambda that passes the command to `main.RunCommand`, and returns the action. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file has any use for it. The comment about failing commands moves there, so it now covers Save and Print as well as the sort items. `addItem` stays as a thin lambda that turns two sort keys into a call of `SortClick`, since the sort menu still benefits from that shorthand.

A selected row serves as the first example. Suppose the three pieces are 30, 20 and 40 pixels wide and `x` starts at 100. The present loop draws them at 100, 130 and 150, and fills the base background from 130 over 20 pixels because the second pointer equals `&line.TextMatch`. The new loop draws at the same three places and fills the same rectangle, because the second piece has `IsHit` set. The pens are the text colour, `HitColour` and the text colour again in both versions.

For the preview, take a `Before` of 120 plain characters without line breaks. At present `hitStart` is read between the first and the second insertion and is 120, so the caret goes to 70. In the new loop the position is read at the piece with `IsHit`, before that piece is inserted, and it is again 120 with the caret at 70. If `Before` is empty, `hitStart` is 0 under both versions, the condition on `CaretLead` is false, and the view is left alone.

The variable `hitStart` can no longer be `const`, because it is assigned inside the loop. I initialise it to 0, but that value never survives by accident: `PiecesOf` always yields exactly one piece with `IsHit` set, even when the hit's text is empty. The format is declared inside the loop body, so each piece starts from an empty one. That matters for the text after the hit, which would otherwise inherit the blue, and the comment there keeps saying so.

`TPiece` holds references, so I have to check lifetimes. In `ShowPreview` the strings belong to the `preview` parameter, which lives for the whole call. In `paint` they belong to `line`, which the surrounding code also uses by name and which refers to a row of the window's lines, so they stay valid throughout the loop. The array itself is kept alive by the range-based `for`. I state the requirement in a comment at `PiecesOf`, because a temporary passed in and kept beyond the expression would leave dangling references.

The connection in `AddCommand` deserves the same care. It uses the window as its context object, as the existing connections do, so destroying the window ends the connection. The lambda captures `main` by reference, which refers to the same main window object that the member `Main` refers to, and therefore adds no new lifetime requirement. The command is moved into the lambda and converted to the `std::function` that `RunCommand` takes at each trigger. Returning the `QAction*` keeps the chained `setShortcut` calls on the two common pairings working.

Nothing outside has to follow. The public functions keep their signatures, and the window that opens a concordance only constructs it, sets its caption and calls `GetInfoFromBin`. Menu captions and sort keys are passed on exactly as before, so code that looks up an action by its text should still find it. `miSaveToFileClick` and `miPrintClick` can still be called directly without the wrapper, which is also true today.

A test should pin down the behaviour that the shared code now carries. Triggering Save To File with a target that cannot be written should produce one error message and no exception, and a sort item should still reorder the rows. For the preview, checking the character format just before, inside and just after the hit would show that only the hit has `HitColour`. Rendering a selected row and looking for the base background behind the hit would cover the painter, although the exact pixels depend on the font, so I would keep that check loose.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +92,25 @@
     QFont font(u"Tahoma"_s); // another family stands in where it is missing
     font.setPixelSize(13);
     return font;
+}
+
+// A hit in its context is shown as three pieces of text, of which only the hit is blue, in the
+// rows of the list and in the preview alike.
+struct TPiece {
+    const QString& Text;
+    bool IsHit;
+};
+
+// The three pieces in reading order. They refer to the texts of the argument, which has to
+// outlive them.
+std::array<TPiece, 3> PiecesOf(const TConcordanceLine& line)
+{
+    return {{{line.TextBefore, false}, {line.TextMatch, true}, {line.TextAfter, false}}};
+}
+
+std::array<TPiece, 3> PiecesOf(const TPreviewText& preview)
+{
+    return {{{preview.Before, false}, {preview.Hit, true}, {preview.After, false}}};
 }
 
 // Draws a row: the text before the hit, the hit in blue, the text after it.
@@ -123,17 +143,15 @@
                 metrics.horizontalAdvance(line.TextBefore);
         // The baseline sits one ascent below the row's top, so the glyphs fall inside the row.
         const int baseline = option.rect.top() + metrics.ascent();
-        for (const auto& [piece, colour] :
-             {std::pair{&line.TextBefore, text}, std::pair{&line.TextMatch, HitColour},
-              std::pair{&line.TextAfter, text}}) {
-            const int width = metrics.horizontalAdvance(*piece);
+        for (const TPiece& piece : PiecesOf(line)) {
+            const int width = metrics.horizontalAdvance(piece.Text);
             // Blue cannot be read on the selection's colour: on the selected
             // row the hit keeps the list's own background.
-            if (selected && piece == &line.TextMatch)
+            if (selected && piece.IsHit)
                 painter->fillRect(QRect(x, option.rect.top(), width, option.rect.height()),
                                   option.palette.brush(QPalette::Base));
-            painter->setPen(colour);
-            painter->drawText(x, baseline, *piece);
+            painter->setPen(piece.IsHit ? HitColour : text);
+            painter->drawText(x, baseline, piece.Text);
             // Each piece starts where the previous one ended.
             x += width;
         }
@@ -166,6 +184,18 @@
     {sk2ndLeft, u"&2nd Left"},   {sk1stLeft, u"1st &Left"},   {skSearchTerm, u"&Search Term"},
     {sk1stRight, u"1st &Right"}, {sk2ndRight, u"2nd Ri&ght"},
 };
+
+// Adds an item to menu that runs command through the main window's RunCommand, so that a failing
+// command ends with a message and not an escaped exception. The connection ends with window.
+template <typename F>
+QAction* AddCommand(QMenu* menu, const QString& caption, IMainWindow& main, QWidget* window,
+                    F command)
+{
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, window,
+                     [&main, command = std::move(command)] { main.RunCommand(command); });
+    return item;
+}
 
 } // namespace
 
@@ -255,10 +285,8 @@
 {
     Concordance1 = new QMenu(u"&Concordance"_s, this);
     AddSortItems(Concordance1->addMenu(u"&Sort"_s));
-    Concordance1->addAction(u"Save To &File..."_s, this,
-                            [this] { Main.RunCommand([this] { miSaveToFileClick(); }); });
-    Concordance1->addAction(u"&Print..."_s, this,
-                            [this] { Main.RunCommand([this] { miPrintClick(); }); });
+    AddCommand(Concordance1, u"Save To &File..."_s, Main, this, [this] { miSaveToFileClick(); });
+    AddCommand(Concordance1, u"&Print..."_s, Main, this, [this] { miPrintClick(); });
 }
 
 bool TfrmConcordance::MakeText(QStringList& St)
@@ -302,13 +330,9 @@
 
 void TfrmConcordance::AddSortItems(QMenu* sort)
 {
-    // Each item runs SortClick through RunCommand, so a failing sort ends with a message and not
-    // an escaped exception.
     const auto addItem = [this](QMenu* menu, const QString& caption, int sort1, int sort2) {
-        QAction* item = menu->addAction(caption);
-        connect(item, &QAction::triggered, this,
-                [this, sort1, sort2] { Main.RunCommand([=, this] { SortClick(sort1, sort2); }); });
-        return item;
+        return AddCommand(menu, caption, Main, this,
+                          [this, sort1, sort2] { SortClick(sort1, sort2); });
     };
     // Five submenus, one per primary key. Each holds "No Second Sort" and the other four keys as
     // secondary keys.
@@ -362,13 +386,17 @@
 void TfrmConcordance::ShowPreview(const TPreviewText& preview)
 {
     QTextCursor cursor(rePreview->document());
-    // An explicit empty format keeps the text before and after the hit from taking the hit's blue.
-    cursor.insertText(preview.Before, QTextCharFormat());
-    const int hitStart = cursor.position();
-    QTextCharFormat hit;
-    hit.setForeground(HitColour);
-    cursor.insertText(preview.Hit, hit);
-    cursor.insertText(preview.After, QTextCharFormat());
+    int hitStart = 0;
+    for (const TPiece& piece : PiecesOf(preview)) {
+        // Every piece has a format of its own: an explicit empty one keeps the text before and
+        // after the hit from taking the hit's blue.
+        QTextCharFormat format;
+        if (piece.IsHit) {
+            hitStart = cursor.position();
+            format.setForeground(HitColour);
+        }
+        cursor.insertText(piece.Text, format);
+    }
     // Example: a hit at 120 puts the caret at 70, and ensureCursorVisible scrolls to show the hit
     // with 50 characters before it. A hit at 30 leaves the view at the top, where the hit already
     // shows.
